Calling AddBar for a window that already sits in the rebar inserts a second band for the same child. So a tool bar whose buttons have changed cannot have its band brought up to date. Adding such a window again should refresh its existing band with the new title, colours or background, style and, for a control bar, its new minimum and ideal size. The band's width, row break and visibility should stay as they are, and so should a title that is not given. A plain child window keeps its band's sizes. First-time additions must behave as before.

AddBand is where both AddBar overloads end up, and it always finishes with InsertBand at index -1. It never asks whether pBar already has a band. One child window can only be in one place, so a second band with the same hwndChild and the same wID is never useful. Yet calling AddBar again is the natural thing to try after a tool bar gains or loses buttons, because AddBand is also the code that works out cxMinChild, cyMinChild and cxIdeal from CalcFixedLayout.

The identity of a band should be its child window, not its id. RB_IDTOINDEX would be shorter, but two plain windows may carry the same control id, and then the wrong band would be refreshed. A small FindBand helper therefore walks the bands, reads RBBIM_CHILD and RBBIM_STYLE for each, and compares hwndChild with the window being added. It can live in an unnamed namespace, since it needs only the public operations of CReBarCtrl and no new member. Deleting the old band and inserting a new one would also avoid the duplicate, but it would move the band to the end and lose its width, so SetBandInfo on the band that was found is the better route.

A refresh must not undo what the user has arranged. RBBIM_SIZE is therefore set only for an insertion: info.cx is still filled in, but SetBandInfo is not told to use it. The style needs similar care, because fStyle carries RBBS_BREAK and RBBS_HIDDEN along with the appearance bits. On a refresh those two bits come from the band's present style and the rest come from the caller. As a consequence, a caller cannot hide a band or start a new row by adding the bar again; ShowBand on the control already covers hiding.

Plain windows are the awkward case. A control bar reports its own size through CalcFixedLayout, whatever its window measures at the moment. For any other window AddBand takes the window rectangle, and once the window is in a band, that rectangle is the one the rebar gave it. If a combo box 120 pixels wide has been stretched to 500, measuring it again would make 500 its minimum, and the band could no longer shrink below that. So fSizeMask becomes 0 for such a window when it already has a band, and the sizes recorded at its first addition stay in force.

As an example, take a tool bar that is added at 200 pixels, then grows to 260 and is added again. Under the present lines the second call sends RB_INSERTBAND, and the rebar should then report two bands for one window. Under the new lines FindBand returns 0, and SetBandInfo gives band 0 a cxMinChild and cxIdeal of 260 without touching its width, so the count stays at one.

For the style, take a band made with RBBS_GRIPPERALWAYS | RBBS_BREAK, which is 0x81, and add its bar again with the default RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP, which is 0xA0. The result is 0xA1: the new appearance, with the row break kept. A title left null never sets RBBIM_TEXT in the overloads, so the existing title should survive the refresh as well.

For a window without a band, fSizeMask keeps both size bits, and RBBIM_CHILD and RBBIM_SIZE are added just before InsertBand. The mask is then the same set of bits as today, so first additions send the same request. This also covers a bar whose band was removed with DeleteBand, because FindBand then returns -1 for it.

A test should add a bar twice and expect one band with the second title. It should also check that RBBS_BREAK and RBBS_HIDDEN survive, that a grown tool bar raises cxMinChild, and that a stretched plain window does not. One point still has to be checked in the control: when the new minimum exceeds the current width, RB_SETBANDINFO should widen the band and report any height change, as it probably does.

@@ -1,9 +1,32 @@
 // CReBar: bands made of bars and windows, its size in the frame's layout,
-// and a new layout of the frame when its height changes.
+// and a new layout of the frame when its height changes. A window added
+// again refreshes the band it already has.
 #include "platform/win/docview/ReBar.h"
 
 #include "platform/win/docview/FrameWnd.h"
 #include "platform/win/gdi/GdiObject.h"
+
+namespace
+{
+// The index of the band holding hWndChild, its style put in fStyle; -1
+// when no band holds it.
+int FindBand(const CReBarCtrl& ctrl, HWND hWndChild, UINT& fStyle)
+{
+    const UINT nCount = ctrl.GetBandCount();
+    for (UINT i = 0; i < nCount; ++i)
+    {
+        REBARBANDINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = RBBIM_CHILD | RBBIM_STYLE;
+        if (ctrl.GetBandInfo(i, &info) && info.hwndChild == hWndChild)
+        {
+            fStyle = info.fStyle;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -78,6 +101,10 @@
 BOOL CReBar::AddBand(CWnd* pBar, REBARBANDINFO& info)
 {
     if (!m_hWnd || !pBar || !pBar->m_hWnd) return FALSE;
+    CReBarCtrl& ctrl = GetReBarCtrl();
+    UINT fStyleNow = 0;
+    const int nBand = FindBand(ctrl, pBar->m_hWnd, fStyleNow);
+    UINT fSizeMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
     CSize size;
     if (auto* pControlBar = dynamic_cast<CControlBar*>(pBar))
     {
@@ -91,15 +118,27 @@
         CRect rc;
         pBar->GetWindowRect(&rc);
         size = rc.Size();
+        // In a band the window has the size the rebar gave it, not its
+        // own: the band keeps the sizes it was made with.
+        if (nBand >= 0) fSizeMask = 0;
     }
-    info.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_ID;
+    info.fMask |= fSizeMask | RBBIM_ID;
     info.hwndChild = pBar->m_hWnd;
     info.cxMinChild = static_cast<UINT>(size.cx);
     info.cyMinChild = static_cast<UINT>(size.cy);
     info.cx = static_cast<UINT>(size.cx);
     info.cxIdeal = static_cast<UINT>(size.cx);
     info.wID = static_cast<UINT>(pBar->GetDlgCtrlID());
-    return GetReBarCtrl().InsertBand(static_cast<UINT>(-1), &info);
+    if (nBand >= 0)
+    {
+        // The band stays as the user arranged it: its width, its row
+        // break and whether it shows do not change.
+        constexpr UINT kKeptStyle = RBBS_BREAK | RBBS_HIDDEN;
+        info.fStyle = (info.fStyle & ~kKeptStyle) | (fStyleNow & kKeptStyle);
+        return ctrl.SetBandInfo(static_cast<UINT>(nBand), &info);
+    }
+    info.fMask |= RBBIM_CHILD | RBBIM_SIZE;
+    return ctrl.InsertBand(static_cast<UINT>(-1), &info);
 }
 
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
